The round-trip test for the table XML is meant to fail when any one field is dropped or reset, but it would miss some losses. The sample document leaves the subsets, italic and strikeout at their defaults, and neither the subsets nor the columns flag is compared after parsing. Make the test cover these fields, and also catch font flags that get mixed up with one another.

The comment above FullDocument promises that every field is moved away from its default, so that a lost field makes the round trip fail. The helper does not keep that promise. It never fills subsets, and the font initialiser is {"Courier New", 11, 255, true, false, true, false}. In the member order of TableFont, that sets bold and underline to true but leaves italic and strikeout at false, which is their default. The comparisons after parsing also skip subsets and has_columns, so a wrong value there has no direct check.

A concrete case shows the gap. Suppose the reader ignored strikeout. Today the document holds false, the parsed copy keeps its default false, and the comparison of appearance passes. With strikeout set to true, the parsed copy still holds false and the same comparison fails. Subsets behave alike: an empty list that gets lost is still an empty list, whereas a list of "=crit" and "MIB30" that comes back empty is unequal to what was written.

The choice of subsets needs care. WriteTableXml writes the instruments only when the table has no subsets or has a market criterion, which is a name starting with "=". With baskets alone, the instruments would be left out and their comparison would break for a reason unrelated to the round trip. I therefore include one criterion beside one basket, and the comment on the helper says why. The order matters too, because the document keeps its subsets sorted without regard to ASCII case. "=" sorts before "M", so "=crit" followed by "MIB30" is already in the order the reader should produce, and comparing the whole vector is fair.

Setting all four font flags to true has a cost of its own. Today a reader that exchanged bold and italic would be caught, because the two values differ. Once all four are true, that exchange would become invisible. An exchange of italic and strikeout is already invisible now, since both are false. No single mix of four booleans can tell every pair apart, so I add a small test that sets one flag at a time on a default document and compares the whole font after the round trip. If italic alone is set and comes back as strikeout, two members differ and the test fails. A pointer to member in the case table keeps this to one loop, and SCOPED_TRACE names the flag that failed. What it cannot detect is a writer and a reader that make the same exchange, because a round trip cancels that out.

For has_columns, the sample already sets true and the member defaults to false, so one expectation on the parsed document is enough. The existing byte comparison of the second write stays, and it now runs over a document with subsets as well. FullDocument is probably used by a save and load test too. The criterion keeps the instruments in the output, so a count of them there should still hold, but that is worth checking.

@@ -18,7 +18,8 @@
 using test::WriteFile;
 
 // Sets every field away from its default, so a round trip that drops or resets any one of them
-// fails.
+// fails. The subsets include a criterion, because with baskets alone the instruments would not be
+// written.
 TableDocument FullDocument() {
     TableDocument doc;
     doc.sort_column = 7;
@@ -29,7 +30,8 @@
     doc.has_columns = true;
     // A column index of -1 is accepted and must survive the round trip as well.
     doc.columns = {{3, 120}, {-1, 80}, {0, 45}};
-    doc.appearance.font = {"Courier New", 11, 255, true, false, true, false};
+    doc.subsets = {"=crit", "MIB30"}; // in the sorted order the reader keeps
+    doc.appearance.font = {"Courier New", 11, 255, true, true, true, true};
     doc.appearance.show_grid = false;
     doc.appearance.highlight_mode = 2;
     doc.appearance.background_color = 0x102030;
@@ -58,9 +60,35 @@
     EXPECT_EQ(back.appearance, doc.appearance);
     EXPECT_EQ(back.top_index, 2);
     EXPECT_EQ(back.subset_update, 45000);
+    EXPECT_EQ(back.subsets, doc.subsets);
+    EXPECT_TRUE(back.has_columns);
     // Writing the parsed document again gives the same bytes, so loading and saving an unchanged
     // table leaves its file as it was.
     EXPECT_EQ(WriteTableXml(back), text) << "second write is byte-identical";
+}
+
+// FullDocument sets all four font flags, so two flags exchanged by the reader or the writer would
+// still compare equal there. Setting one flag at a time tells them apart.
+TEST(TableFile, RoundTripKeepsFontFlagsApart) {
+    struct Case {
+        const char* name;
+        bool TableFont::*flag;
+    };
+    const Case cases[] = {
+        {"bold", &TableFont::bold},
+        {"italic", &TableFont::italic},
+        {"underline", &TableFont::underline},
+        {"strikeout", &TableFont::strikeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableDocument doc;
+        doc.appearance.font.*c.flag = true;
+        TableDocument back;
+        std::string error;
+        ASSERT_TRUE(ParseTableXml(WriteTableXml(doc), back, &error)) << error;
+        EXPECT_EQ(back.appearance.font, doc.appearance.font);
+    }
 }
 
 // Subsets are always written. Rows are left out only when every subset is a basket, meaning a name
